In the edits gallery, the interface language decides the fonts, glyph sets, input directions and alignments of the controls, but that decision is spread over the code that builds the edits, the search history and the labels, and over the typing of the number sample. The search history alone tests the direction ten times. Changing how one language looks means finding each test and keeping them in agreement. Please have these choices for a language stand together, so they can be read and changed as a whole. The gallery must look and behave exactly as today in Persian, Arabic and English.

The interface language decides a good deal in this gallery, and the present code makes that decision again wherever a value is needed. BuildEdits has an if on English() with two calls in each branch, BuildHistory turns English() into a local rightToLeft and tests it over and over, BuildLabels calls English() three times, and TypeSamples compares language_ twice to pick the digits. Nobody can read in one spot what the English or the Arabic gallery looks like.

BuildHistory is the worst case. The constructor call for search_ tests rightToLeft four times, the local font once, the list's constructor twice and the AddColumn call three times, which makes ten tests. They are not independent: the font of the edit, the font of the list and the font of its column have to agree, and the second font has to be the other one of the pair. Today that agreement rests on several conditionals being written the same way round.

Two of those ten tests decide nothing. The list and its column receive rightToLeft ? language_ : foundation::Language::English, and rightToLeft is false only when language_ is English. Both branches therefore give language_, so I can pass language_ directly. A reader of the present lines has to work that out before trusting them.

There is also repetition among the edits themselves. An edit's text is described by four values: the language of its glyphs, the input mode, the font and the font's language. In the English interface, the selection edit gets exactly the four values that the Latin edit gets in every interface, and the search edit gets them too, since its input kind 0 is KxSuperEdit::kLeftToRight. In a right-to-left interface, the search edit gets the same four values as the Arabic sentence, because its input kind 1 is KxSuperEdit::kRightToLeft. The present argument lists hide both facts.

So I group the four values in a small struct, EditFace, and name the three combinations that do not depend on the interface: kPersianFace, kArabicFace and kLatinFace. Edit then takes a face in place of four loose parameters. This also removes a trap in the present signature, where inputMode and font are neighbouring int parameters and two foundation::Language parameters surround them, so swapped arguments would compile.

On top of that I add LanguageLook, which holds what the interface language decides: the faces of the selection, number and search edits, the digits, the second font and column type of the history list, and the font and two alignments of the labels. LookOf returns it for a given language. It has one branch for English and one for the two right-to-left languages, and each branch can be read from top to bottom as a description of that gallery.

I considered a table with one row per language, indexed by the language. Persian and Arabic differ in few of these values, so most of the two rows would be copies that have to be kept equal by hand. The selection and number edits also take their glyph set from foundation::TextLanguageOf, and I want to keep calling it rather than write down what I believe it answers. A function with two branches lets me do both.

The other question is where to keep the result. A member set in Open beside language_ would work, but it would be a second piece of state that must always match the first. LookOf only picks constants and makes one call to TextLanguageOf, so each method that needs the look can ask for it from language_. The Build methods and TypeSamples use it only a few times per opening, and there is no need to store it.

The right-to-left selection edit needs care. Its font is kStorageFont when the text language is Persian and kScreenFont otherwise, while its glyph language is whatever TextLanguageOf returns. I could choose between kPersianFace and kArabicFace here, but that would assume the function returns only those two languages. I keep the comparison as it stands and pass the returned language through, so the result is the same for any answer. The number edit keeps kScreenFont in both right-to-left languages.

As a first example, take the English interface and the search history. Today rightToLeft is false, so the search edit gets font 15, input kind 0, Persian as its language and English as its font language. The list gets font 15, language English and second font 86, and the column gets type 1. With LookOf, the history face is kLatinFace, which holds the same four values, historySecondFont is 86 and historyColumn is 1, and language_ is English. Every constructor argument is equal.

As a second example, take the Arabic interface. Today the search edit gets font 86, input kind 1, Arabic and Persian, the column gets type 2, the second font is 15, the labels use font 89 with start 2 and end 1, and the number edit is sent 1425. The right-to-left branch of LookOf gives kArabicFace for the history, 15, 2, 89, 2 and 1, and its digits are 1425 because it compares the language with Arabic. In Persian the same branch gives 1403.

Some things deliberately stay where they are. English() remains in the class, because whether a caption is turned into glyphs is a question about text and not about a control's setup. EditLanguage() goes, since its call to TextLanguageOf moves into LookOf. The item ids 11 to 16 and 18 do not change, and neither do the places or the order in which the edits are made. I also keep the column type separate from the label alignment: both are 1 in English and 2 otherwise, but they are arguments of different controls and need not stay equal.

The new types rely on aggregate initialisation with named members, which needs C++20. The edit box's header already has a using enum declaration, which needs the same version, so this asks nothing new of the build. The named members matter here, because several neighbouring values are plain ints and an unnamed list of them would be as easy to get wrong as the present calls. The three constant faces can be constexpr, since they consist of enumerators and of constexpr font numbers.

A test should pin down that nothing visible moves. The useful check is to open the gallery in each of the three languages and compare the sheet with its present picture, since that covers fonts, directions and alignments together. If the items can be reached, KxTabEdit reports its InputKind, FontNumber, Language and FontLanguage, and those four for the selection, number and search edits would name a mistake more precisely than a picture does. English and Arabic matter most, because they take different branches and different digits.

@@ -46,6 +46,69 @@
 constexpr int kLatinFont = 15;
 constexpr int kLabelFont = 89;
 constexpr int kFrameSunken = 2;
+
+// How an edit keeps, takes and draws its text.
+struct EditFace {
+  foundation::Language language;  // the glyph set the text is kept in
+  int inputMode;                  // one of KxSuperEdit::InputMode
+  int font;
+  foundation::Language fontLanguage;  // English, or Persian for the Persian and Arabic fonts
+};
+
+// The faces that do not depend on the interface language: Persian in storage glyphs, Arabic in
+// screen glyphs, and Latin from left to right.
+constexpr EditFace kPersianFace = {foundation::Language::Persian, KxSuperEdit::kRightToLeft, kStorageFont,
+                                   foundation::Language::Persian};
+constexpr EditFace kArabicFace = {foundation::Language::Arabic, KxSuperEdit::kRightToLeft, kScreenFont,
+                                  foundation::Language::Persian};
+constexpr EditFace kLatinFace = {foundation::Language::Persian, KxSuperEdit::kLeftToRight, kLatinFont,
+                                 foundation::Language::English};
+
+// What the interface language decides about the controls, apart from their wording.
+struct LanguageLook {
+  EditFace selection;
+  EditFace number;
+  const char* digits;     // typed into the number edit, as ASCII
+  EditFace history;       // the search edit; the list below it has the same font
+  int historySecondFont;  // the list's other font
+  int historyColumn;      // the type of the list's column: 1 from the left, 2 from the right
+  int labelFont;
+  int labelStart;  // the alignment at the reading side: 1 left, 2 right
+  int labelEnd;    // the alignment at the opposite side
+};
+
+// The one place where the interface language is turned into fonts, directions and alignments.
+LanguageLook LookOf(foundation::Language language) {
+  if (language == foundation::Language::English) {
+    return {
+        .selection = kLatinFace,
+        .number = {foundation::Language::Persian, KxSuperEdit::kNumber, kLatinFont, foundation::Language::English},
+        .digits = "2024",
+        .history = kLatinFace,
+        .historySecondFont = kScreenFont,
+        .historyColumn = 1,
+        .labelFont = kLatinFont,
+        .labelStart = 1,
+        .labelEnd = 2,
+    };
+  }
+  // Persian and Arabic differ in the glyph set of their edits and in the number.
+  const foundation::Language text = foundation::TextLanguageOf(language);
+  return {
+      // Persian words keep their non-joiners only in the Persian glyph set.
+      .selection = {text, KxSuperEdit::kRightToLeft,
+                    text == foundation::Language::Persian ? kStorageFont : kScreenFont,
+                    foundation::Language::Persian},
+      .number = {text, KxSuperEdit::kNumber, kScreenFont, foundation::Language::Persian},
+      .digits = language == foundation::Language::Arabic ? "1425" : "1403",
+      .history = kArabicFace,
+      .historySecondFont = kLatinFont,
+      .historyColumn = 2,
+      .labelFont = kLabelFont,
+      .labelStart = 2,
+      .labelEnd = 1,
+  };
+}
 
 // A sentence's runs, as a typist meets them.
 enum class Run { RightToLeft, Digits, Latin };
@@ -154,16 +217,13 @@
   };
 
   bool English() const { return language_ == foundation::Language::English; }
-  // Right-to-left edits of the interface's language hold screen glyphs.
-  foundation::Language EditLanguage() const { return foundation::TextLanguageOf(language_); }
   RECT Place(const char* name) const { return skin_->Place(name); }
   KxImage* Piece(const char* name) const { return skin_->Piece(name); }
   KxColor Color(const char* name, KxColor fallback) const { return skin_->Color(name, fallback); }
   std::string Utf8(const char* caption) const;
   // A caption in reading order: screen glyphs for Persian and Arabic.
   std::string Line(const char* caption) const;
-  KxTabEdit* Edit(const char* place, foundation::Language language, int inputMode, int font,
-                  foundation::Language fontLanguage, int id);
+  KxTabEdit* Edit(const char* place, const EditFace& face, int id);
   void BuildEdits();
   void BuildHistory();
   void BuildLabels();
@@ -225,11 +285,10 @@
 
 // The edit goes straight into page_, and the returned pointer is kept for typing later. Its
 // colours come from the skin, with a fixed fallback for each of the first two.
-KxTabEdit* EditsGallery::Edit(const char* place, foundation::Language language, int inputMode, int font,
-                              foundation::Language fontLanguage, int id) {
+KxTabEdit* EditsGallery::Edit(const char* place, const EditFace& face, int id) {
   const RECT r = Place(place);
-  auto* edit = new KxTabEdit(bank_, nullptr, r.left, r.top, r.right, r.bottom, font, 120, inputMode, language,
-                             kFrameSunken, id, fontLanguage);
+  auto* edit = new KxTabEdit(bank_, nullptr, r.left, r.top, r.right, r.bottom, face.font, 120, face.inputMode,
+                             face.language, kFrameSunken, id, face.fontLanguage);
   edit->SetColors(Color("field", skins::kFieldYellow), Color("text", foundation::kBlack), foundation::kRed,
                   foundation::kDarkGrey, foundation::kWhite);
   page_->AddItem(edit);
@@ -245,32 +304,20 @@
 
 void EditsGallery::BuildEdits() {
   // The Persian sentence in storage glyphs, the Arabic one in screen glyphs.
-  persian_ = Edit("persian", foundation::Language::Persian, KxSuperEdit::kRightToLeft, kStorageFont,
-                  foundation::Language::Persian, 11);
-  arabic_ = Edit("arabic", foundation::Language::Arabic, KxSuperEdit::kRightToLeft, kScreenFont,
-                 foundation::Language::Persian, 12);
-  // In the English interface these two edits use the Latin face, and the selection edit runs left
-  // to right. TypeSamples and Stage later ask the engine for its direction, so they need no
-  // language test for it.
-  if (English()) {
-    selection_ = Edit("selection", foundation::Language::Persian, KxSuperEdit::kLeftToRight, kLatinFont,
-                      foundation::Language::English, 13);
-    number_ = Edit("number", foundation::Language::Persian, KxSuperEdit::kNumber, kLatinFont,
-                   foundation::Language::English, 14);
-  } else {
-    // Persian words keep their non-joiners only in the Persian glyph set.
-    selection_ = Edit("selection", EditLanguage(), KxSuperEdit::kRightToLeft,
-                      EditLanguage() == foundation::Language::Persian ? kStorageFont : kScreenFont,
-                      foundation::Language::Persian, 13);
-    number_ = Edit("number", EditLanguage(), KxSuperEdit::kNumber, kScreenFont, foundation::Language::Persian, 14);
-  }
+  persian_ = Edit("persian", kPersianFace, 11);
+  arabic_ = Edit("arabic", kArabicFace, 12);
+  // These two follow the interface language. TypeSamples and Stage later ask the engine for the
+  // direction of the selection edit, so they need no language test for it.
+  const LanguageLook look = LookOf(language_);
+  selection_ = Edit("selection", look.selection, 13);
+  number_ = Edit("number", look.number, 14);
   // Built the same way in each interface language.
-  latin_ = Edit("latin", foundation::Language::Persian, KxSuperEdit::kLeftToRight, kLatinFont,
-                foundation::Language::English, 15);
+  latin_ = Edit("latin", kLatinFace, 15);
 }
 
 void EditsGallery::BuildHistory() {
-  const bool rightToLeft = !English();
+  const LanguageLook look = LookOf(language_);
+  const EditFace& face = look.history;
   history_ = std::make_unique<KxMemCollect>(KxEdit::kHistoryCapacity, 0, nullptr);
   // Goes from history.3 down to history.0, so that history.0 is added last and is the most recent
   // entry. TypeSamples relies on this when it picks item 0.
@@ -278,11 +325,8 @@
     history_->AddRecent(Line(("history." + std::to_string(i)).c_str()), foundation::CollectFull::EvictLast);
   const RECT r = Place("history");
   // The edit and the list below are given the same history_, so both show the same searches.
-  search_ =
-      new KxTabEdit(bank_, nullptr, r.left, r.top, r.right, r.bottom, 0, rightToLeft ? kScreenFont : kLatinFont, 120,
-                    rightToLeft ? 1 : 0, rightToLeft ? foundation::Language::Arabic : foundation::Language::Persian,
-                    kFrameSunken, history_.get(), false, 0, 1, -1, -1, 16,
-                    rightToLeft ? foundation::Language::Persian : foundation::Language::English);
+  search_ = new KxTabEdit(bank_, nullptr, r.left, r.top, r.right, r.bottom, 0, face.font, 120, face.inputMode,
+                          face.language, kFrameSunken, history_.get(), false, 0, 1, -1, -1, 16, face.fontLanguage);
   search_->SetColors(Color("field", skins::kFieldYellow), Color("text", foundation::kBlack), foundation::kRed,
                      foundation::kDarkGrey, foundation::kWhite);
   search_->SetHistSkin(Piece("history.field"), Piece("history.button"), Piece("history.pressed"),
@@ -295,12 +339,10 @@
                                     Piece("dropdown.track"), Piece("dropdown.thumb"), false, 0, 0, 10, 17, nullptr);
   page_->AddItem(scroll);
   const RECT l = Place("history.list");
-  const int font = rightToLeft ? kScreenFont : kLatinFont;
-  // The two fonts trade places with the language: right-to-left lists get the screen face first
-  // and the Latin face second, English ones the reverse.
-  list_ = new KxTabListBox(bank_, l.left, l.top, l.right, l.bottom, nullptr, history_.get(), font, scroll, 0,
-                           rightToLeft ? language_ : foundation::Language::English, 18,
-                           rightToLeft ? kLatinFont : kScreenFont);
+  // The list draws with the edit's font first. The second font is the other one of the screen and
+  // the Latin font.
+  list_ = new KxTabListBox(bank_, l.left, l.top, l.right, l.bottom, nullptr, history_.get(), face.font, scroll, 0,
+                           language_, 18, look.historySecondFont);
   list_->SetColors(Color("field", skins::kFieldYellow), Color("text", foundation::kBlack));
   // One column, its text from the reading side.
   KxColor colors[12] = {Color("field", skins::kFieldYellow),
@@ -317,9 +359,8 @@
                         foundation::kRed};
   // The single column takes the full width of the list. The width is narrowed to 16 bits, so the
   // list's place must stay below 32768 pixels wide.
-  list_->AddColumn(rightToLeft ? 2 : 1, static_cast<std::int16_t>(l.Width()), font,
-                   rightToLeft ? language_ : foundation::Language::English, colors,
-                   rightToLeft ? kLatinFont : kScreenFont);
+  list_->AddColumn(look.historyColumn, static_cast<std::int16_t>(l.Width()), face.font, language_, colors,
+                   look.historySecondFont);
   page_->AddItem(list_);
 }
 
@@ -328,8 +369,9 @@
     const char* place;
     int alignment;  // 0 centred, 1 left, 2 right
   };
+  const LanguageLook look = LookOf(language_);
   // From the reading side: right in Persian and Arabic, left in English.
-  const int start = English() ? 1 : 2, end = English() ? 2 : 1;
+  const int start = look.labelStart, end = look.labelEnd;
   // Each name serves twice, as the place in the skin and as the caption's key, so the table needs
   // both under the same name.
   const Label labels[] = {{"label.cut", start}, {"label.fits", start},  {"label.two", 0},
@@ -343,7 +385,7 @@
   for (std::size_t i = 0; i < std::size(labels); ++i) {
     const RECT r = Place(labels[i].place);
     auto* item = new KxTabStatic(bank_, r.left, r.top, r.right, r.bottom, labelTexts_[i].c_str(),
-                                 English() ? kLatinFont : kLabelFont, language_, Color("label", foundation::kWhite),
+                                 look.labelFont, language_, Color("label", foundation::kWhite),
                                  Color("text", foundation::kBlack), labels[i].alignment, nullptr, -4, 0, id++, false);
     page_->AddItem(item);
   }
@@ -377,9 +419,7 @@
   if (KxSuperEdit* engine = Engine(number_)) {
     engine->SetFocus();
     // The digits are typed as ASCII in each language; only the number differs.
-    TypeKeys(language_ == foundation::Language::English  ? "2024"
-             : language_ == foundation::Language::Arabic ? "1425"
-                                                         : "1403");
+    TypeKeys(LookOf(language_).digits);
     PumpUntilIdle();
   }
   if (KxSuperEdit* engine = Engine(latin_)) {
